Completing several tasks in quick succession can lose the selection. When the completed task was selected, the selection moves to the nearest row still listed, even if that row, or a task above it in the tree, is itself being completed and is about to leave. A task that becomes selected only after its own check mark was clicked does not pass the selection on at all. The selection should prefer a row that is staying, and should also move on from a task selected while its completion was running. Completing one selected task must behave as it does today.

The problem sits in settleList, which runs at the end of a completion and decides where the selection goes. It looks up the completed id in click.visible, the row order copied at the click, and searches downwards and then upwards for a row that is still listed. The only question it asks about a candidate is whether visible contains it. That is the right question for a single completion, but not when completions overlap.

Overlap is normal here. completeTask works outside the busy guard, and checking_ is a set, so several ids can be in it at once. Each completion then waits for its reply, for the rest of the check mark's time and for up to three reads. A user who ticks two neighbouring rows quickly has both completions running when the first one settles.

Take rows a, b, c, d with b selected. The user completes b and then c. If c is still listed when b settles, the present search starts just below b, finds c in visible and calls setSelected("c"). When c settles, its own click.selected is false, because b was selected at the moment c was clicked. The whole selection block is skipped, and nothing moves the selection on from c.

This shows two causes. The first is that the search accepts a row that is already on its way out. The second is that settleList relies on a flag fixed at the click, although the selection can reach the task afterwards, either through another completion or because the user moves there. Fixing only the first cause would still leave the user who selects a row just after ticking it without a next row.

For the first cause I want a stricter test of a candidate. It must be listed, and it must not belong to another completion in checking_. A row belongs to one when it is that task or lies beneath it, since completing a task with open subtasks takes them along. ordering::isWithinSubtree answers exactly this question, counts the task itself as inside, and is already declared for the workspace to use. The ids in checking_ become items through library.item, and an id that the library no longer holds cannot have a row beneath it, so it is ignored.

The id being settled has to be left out of that test. It is still in checking_ at this point, because endChecking runs after the notice. If it counted, rows beneath the completed task would be judged differently from today even with a single completion running. With it excluded and no other completion in progress, the stricter test reduces to visible.contains, so the ordinary case picks the same row as now.

If no row passes the stricter test, I do not want to clear the selection straight away. The rows that remain are all being completed, but any of those requests can still fail, and then its row stays. So a second search uses the present rule and takes the nearest listed row. If that completion succeeds, its own settling moves the selection on; if it fails, the selection is already on a row that stays. Only when this search finds nothing either is the selection cleared, as today.

For the second cause, the condition has to look at the selection at the end as well as at the click. If selected_ equals the id when the list is settled, the task holds the selection, whatever was true at the click. An empty selection is ambiguous: a refresh clears one whose task is gone, but it may also have been empty all along. There I still need evidence that the task was selected, and click.selected provides it.

That evidence has to be gathered before a read can remove it. finishCompletion owns its click by value, so it can set click.selected when it sees the selection on its task. One moment is right after the reply, because another completion may re-read the library while this one waits out the check mark. The other is before each read of its own, because the selection may arrive between reads. The flag is only ever switched on, so what was true at the click is not lost. If the user selects a different task in the meantime, the check in settleList still respects that choice.

With both parts in place, the first example ends differently. When b settles, c is in checking_ and is rejected, so setSelected receives d. If d were being completed too, the upward search would give a. For the second part, take rows a, b, c with a selected. The user completes c and then selects c while the request is in flight. At present click.selected is false and nothing happens. Afterwards the flag is set once the reply arrives, c has left the list, there is no row below it, and the selection goes to b.

I considered choosing the next row at the click instead, when the set of running completions is smaller. That would guess before the engine has answered: follow-ups and released steps appear only in the reads, and a request may fail. Clearing the selection whenever the nearest row is being completed would be simpler, but it would make keyboard users start again at exactly the moment they are working quickly. Deciding at the end with the current checking_ keeps the existing structure.

The successor keeps its precedence. When the completion names a successor and it is listed, it is selected without asking whether it is being completed, because it is the explicit continuation of the task and not a neighbour found by position. One case needs care: when the completed id is not in click.visible, the present code leaves the selection alone and does not clear it. I keep that check outside the search, so that an absent starting point is not confused with a search that finds nothing.

The search would now run twice with different conditions, so the downward and upward passes belong in one small function that takes the condition as an argument. The test for rows that are leaving can stand beside it. Both work without access to private members, so they can live in the unnamed namespace and the class declaration stays as it is. The celebration check after the selection block depends only on Today having had rows at the click, visible being empty and the filters, so it is not affected.

Tests should pin down the overlaps. One completes b and c with b selected and holds back the reply for c, expecting d. One does the same with a parent whose subtasks are listed directly below b, expecting the row after them. One leaves only rows that are being completed, expecting the nearest of them, and then lets that request fail, expecting the selection to stay. One selects a task after its completion has started, expecting its neighbour afterwards. Finally, selecting an unrelated row during a completion must still leave that row selected.

@@ -4,10 +4,12 @@
 #include <QUrl>
 #include <algorithm>
 #include <exception>
+#include <iterator>
 #include <utility>
 
 #include "core/errors.h"
 #include "core/json.h"
+#include "ordering/task_position.h"
 #include "workspace/change_notice.h"
 #include "workspace/workspace.h"
 
@@ -27,9 +29,41 @@
   return {{"state", state}};
 }
 
+// Whether `row` is about to leave the list with a completion other than that of `id`: its task is
+// in `checking`, or lies beneath a task that is.
+bool isLeaving(const engine::LibrarySnapshot& library,
+               const Workspace::Ids& checking, const std::string& id,
+               const std::string& row) {
+  return std::any_of(
+      checking.begin(), checking.end(), [&](const std::string& other) {
+        if (other == id) return false;
+        const engine::Item* task = library.item(other);
+        // A task counts as within its own subtree.
+        return task != nullptr &&
+               ordering::isWithinSubtree(library, row, *task);
+      });
+}
+
+// The first row below `at` that `accepts` allows, else the first one above it; none when it allows
+// neither.
+template <typename Accepts>
+std::optional<std::string> nearestRow(
+    const std::vector<std::string>& rows,
+    std::vector<std::string>::const_iterator at, const Accepts& accepts) {
+  const auto below = std::find_if(std::next(at), rows.end(), accepts);
+  if (below != rows.end()) return *below;
+  // A reverse iterator made from `at` starts at the element just before it, so the nearest row
+  // above is found first.
+  const auto above =
+      std::find_if(std::make_reverse_iterator(at), rows.rend(), accepts);
+  if (above != rows.rend()) return *above;
+  return std::nullopt;
+}
+
 }  // namespace
 
-// What the completion notes at the click.
+// What the completion notes at the click. Only `selected` may change afterwards: finishCompletion
+// sets it when it sees the selection on the task later.
 struct Workspace::Click {
   // Copied at the click because finishCompletion resumes much later, when the route, the selection
   // and the rows on show may all have changed. settleList compares these values with the current
@@ -133,6 +167,9 @@
   // Only an explicit false skips the reminders, and they are queued before the check mark's wait.
   // The undo further down asks for an explicit true instead.
   if (reply->changed != false) reminders().queueRefresh(false);
+  // The task may have been selected since the click. Noted before the wait, during which the reads
+  // of another completion can clear the selection.
+  if (selected_ == item.id) click.selected = true;
 
   if (!reduceMotion_) {
     // The check mark is seen before the row moves; a late reply waits no
@@ -149,6 +186,8 @@
   // Three reads, so that follow-ups and released steps written just after
   // the reply are seen; only a failed read stops early.
   for (int count = 0;;) {
+    // Noted again before each read, which clears the selection of a task that is gone.
+    if (selected_ == item.id) click.selected = true;
     const bool applied = co_await refresh(false, true);
     if (alive.isCancelled()) co_return;
     if (applied) {
@@ -186,39 +225,36 @@
 
 // Picks the next selection from the order at the click. With a, b, c, d shown and b completed, c
 // is selected; with d completed, nothing listed is below it, so the search turns upwards and finds
-// c. With no row left the selection is cleared.
+// c. Rows that other completions are about to take away are passed over while another row is left:
+// with b completed and c still being completed, d is selected. With no row left the selection is
+// cleared.
 void Workspace::settleList(const Click& click, const std::string& id,
                            const std::optional<std::string>& successor) {
   const std::vector<std::string> listed = listedIDs();
   // The views point into `listed`, which must stay unchanged and alive as long as this set.
   const std::set<std::string_view> visible(listed.begin(), listed.end());
-  // An empty selection counts too, since a refresh clears one whose task is gone. Any other id
-  // means the user has selected something else meanwhile, and that choice stands.
-  if (click.selected && (!selected_.has_value() || *selected_ == id)) {
-    if (successor.has_value() && visible.contains(*successor)) {
-      setSelected(*successor);
-    } else if (!visible.contains(id)) {
-      const auto at = std::find(click.visible.begin(), click.visible.end(), id);
-      if (at != click.visible.end()) {
-        const auto below = std::find_if(
-            at + 1, click.visible.end(),
-            [&](const std::string& other) { return visible.contains(other); });
-        if (below != click.visible.end()) {
-          setSelected(*below);
-        } else {
-          // A reverse iterator made from `at` starts at the element just before it, so the nearest
-          // row above is found first.
-          const auto above =
-              std::find_if(std::make_reverse_iterator(at), click.visible.rend(),
-                           [&](const std::string& other) {
-                             return visible.contains(other);
-                           });
-          setSelected(above != click.visible.rend()
-                          ? std::optional<std::string>(*above)
-                          : std::nullopt);
-        }
-      }
+  // An empty selection counts only when the task was seen selected, since a refresh clears one
+  // whose task is gone. Any other id means the user has selected something else meanwhile, and that
+  // choice stands.
+  const bool held =
+      selected_ == id || (click.selected && !selected_.has_value());
+  const auto at = std::find(click.visible.begin(), click.visible.end(), id);
+  if (held && successor.has_value() && visible.contains(*successor)) {
+    setSelected(*successor);
+  } else if (held && !visible.contains(id) && at != click.visible.end()) {
+    std::optional<std::string> next =
+        nearestRow(click.visible, at, [&](const std::string& row) {
+          return visible.contains(row) &&
+                 !isLeaving(library_, checking_, id, row);
+        });
+    // Every row left is being completed. The nearest one is still taken: its own completion moves
+    // the selection on, or fails and leaves the row where it is.
+    if (!next.has_value()) {
+      next = nearestRow(click.visible, at, [&](const std::string& row) {
+        return visible.contains(row);
+      });
     }
+    setSelected(std::move(next));
   }
   // A filter could be hiding rows that remain, so an empty list counts as a cleared Today only
   // without search, context or tag.
